A window cannot be moved or sized through WM_SYSCOMMAND: the default procedure ignores SC_MOVE and SC_SIZE, so a Move or Size command does nothing, and a caption drag or border resize cannot be abandoned.

Plain SC_MOVE and SC_SIZE should let the arrow keys move or size a visible, normal top-level window, 8 pixels at a time or 1 with Ctrl. Enter, a click or deactivation keeps the result, and Escape restores the start. Other keys stay from the program meanwhile.

With the left button held, the mouse forms (0xF012, SC_SIZE plus an edge) should start the usual drag or resize. Escape should undo those too.

The WM_SYSCOMMAND branch of DefWindowProc masks wp with 0xFFF0 and compares it with SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. SC_MOVE and SC_SIZE match none of these, so the branch falls through to `return 0`. A program that sends 0xF012 from a button-down handler gets nothing, and so does one whose menu offers Move or Size for keyboard users.

The mouse half of the machinery is already here. StartCaptionDrag and StartBorderResize record a start, and MouseEvent does the work on later moves. Two things are missing: a route from the command to those functions, and a keyboard mode for the command without low bits. There is also no way out of a running drag. MouseEvent ends it on release and leaves the window where it got to, while an Escape press goes out as an ordinary WM_KEYDOWN, which a dialog may well take as a request to close.

The low four bits decide which form is meant. Zero means the keyboard. For SC_SIZE, the values 1 to 8 name the edges in the same order as the border codes 10 to 17, so `HTLEFT + how - 1` gives the hit code: 0xF008 becomes 17, HTBOTTOMRIGHT. A value of 9 gives 18, which IsSizeHit turns down, and the command is then ignored. For SC_MOVE, any nonzero value goes to StartCaptionDrag. Both start functions already insist on a held left button, and I keep that.

I consider running a nested event loop for the keyboard mode, which would keep the state in local variables. The rest of this code works from file-level records that the event filter consults, and a nested loop inside DefWindowProc would hold up whoever sent the command. A third record, g_keyMove, fits better. Merging it with g_drag and g_resize is tempting too, but those two store different starting positions and differ slightly when the window disappears during the operation, so I leave them apart.

ResizeTo needs a small change of shape. It reads the handle, the hit code, the starting rectangle and the press position from g_resize, while the keys need the same edge and minimum-size logic from other values. As ResizeFrom it takes the handle, a rectangle, a hit code and an offset. The mouse passes the rectangle of the press and the whole distance from it, which yields the same result as now.

The keys instead pass the present rectangle and a single step. If I added up the steps from the start, pressing Left past the minimum width would build up an offset that Right would have to work off before anything moved. Take a window with left 100, right 224 and a minimum width of 120, with its right edge picked. Left asks for right 216, and the minimum holds it at 220. The next Right then gives 228 at once.

In sizing mode the first arrow only picks an edge, and an arrow along the other axis turns that edge into a corner, again without changing the size. From then on, arrows move the picked edges. After Left picks HTLEFT, Right therefore moves the left edge inwards and does not switch to the right edge. The alternative, always sizing the lower right corner, would be shorter but could not reach the other edges.

As an example, take a window whose rectangle starts at left 100, top 80, and send it WM_SYSCOMMAND with SC_MOVE followed by a press of Left. At present the command returns 0 and the press goes out as WM_KEYDOWN with VK_LEFT, so the window stays at 100. With the new code the press sends no key message and the left edge is at 92; Ctrl+Left then gives 91. Escape at that point puts the window back at 100, 80, and Return would leave it at 91.

While the mode runs, every press aimed at that window is kept back, so that typing does not leak into an edit field. That makes the ways out important. Return and Escape end it, any mouse button press ends it and is then handled as usual, and losing activation ends it. If a key arrives for a window with another root, the mode ends and that key is delivered normally. A destroyed or hidden window is noticed at the next key press in the same way.

Key releases and repeats need care. A press that was kept back should not be followed by a lone WM_KEYUP, and somebody who holds Escape a little too long should not have its repeats reach the dialog after the mode has ended. g_keysTaken therefore remembers those keys until their real release. A repeat's release, which some platforms send as well, is kept back without forgetting the key. A key that was already down when the command came is not entered, because its press was delivered and its release has to follow. Its repeats do nothing for Return and Escape, so a held Return that chose the command does not finish the mode immediately. g_keysDown is still updated first in both directions, so IsKeyDown goes on reporting the physical state.

Escape during a mouse operation puts the window back but must not forget the record, because the button is still down. If it did, the remaining moves would go out as WM_MOUSEMOVE and the release as a WM_LBUTTONUP without a partner. A `cancelled` flag keeps the existing branches in MouseEvent swallowing that input while the window stands still, and the release clears the handle as it does now. A second Escape in that state finds nothing to cancel and reaches the program. I also require the left button to be held, so that a record left over from a missed release cannot make a window jump.

The commands are refused for a window that is hidden, maximised or minimised, since a moved or sized maximised window makes little sense. That check sits in the command path only, so WM_NCLBUTTONDOWN keeps its present conditions. Like the two existing start functions, a command sent to a child acts on its root window. Each start also clears the other records, so only one operation runs at a time.

No declaration elsewhere has to change. The new functions stay in the unnamed namespace, and the start functions keep their signatures. What a caller does notice is that SC_MOVE and SC_SIZE now act, and that the Escape which cancels a mouse operation no longer arrives as a message.

Tests should pin down the moves by 8 and by 1, Escape against Return, and the absence of WM_KEYDOWN, WM_CHAR and WM_KEYUP for kept keys, including a repeated Escape. For sizing, they should check that the first arrow leaves the rectangle alone, that the minimum from WM_GETMINMAXINFO holds, and that the opposite arrow works straight after reaching it. With the mouse, 0xF012 under a held left button should follow the cursor, and Escape should restore the position and keep it through further moves until the release.

@@ -60,6 +60,9 @@
     HWND hwnd = nullptr;
     QPoint startCursor;
     QPoint startPos;
+    // Set by Escape, which puts the window back. The record stays until the button is up, so the
+    // rest of this drag's mouse input is still kept from the windows.
+    bool cancelled = false;
 } g_drag;
 
 // Resizing a window by a border hit code (WM_NCLBUTTONDOWN with HTLEFT ...).
@@ -68,7 +71,24 @@
     UINT hit = 0;
     QPoint startCursor;
     RECT startRect{};
+    // The same as in Drag.
+    bool cancelled = false;
 } g_resize;
+
+// Moving or resizing a window with the arrow keys (WM_SYSCOMMAND with a plain SC_MOVE or SC_SIZE).
+struct KeyMove {
+    // Null means that the arrow keys belong to the program.
+    HWND hwnd = nullptr;
+    // HTCAPTION moves the window and a border code resizes it; 0 waits for the arrow that picks
+    // the first edge.
+    UINT hit = 0;
+    // Where Escape puts the window back.
+    RECT startRect{};
+} g_keyMove;
+
+// Keys whose press was used for moving or resizing and sent no message. Their repeats and their
+// release send none either.
+std::set<int> g_keysTaken;
 
 // Relies on the border codes being consecutive, from HTLEFT (10) to HTBOTTOMRIGHT (17). HTCLIENT
 // (1) and HTCAPTION (2) fall outside.
@@ -86,14 +106,13 @@
     }
 }
 
-void ResizeTo(const QPoint& global)
-{
-    // The offset is taken from the press, not from the last move. With HTLEFT, a start of left 100
-    // and right 400 and a cursor 250 further right, left becomes 350; if the minimum width is 120,
-    // it is then set back to 280 while right stays at 400.
-    const QPoint d = global - g_resize.startCursor;
-    RECT r = g_resize.startRect;
-    const UINT hit = g_resize.hit;
+// Gives the window the rectangle r with the edges named by hit moved by d.
+void ResizeFrom(HWND hwnd, RECT r, UINT hit, const QPoint& d)
+{
+    // The mouse passes the rectangle of the press and the whole way since then, the arrow keys the
+    // present rectangle and one step. With HTLEFT, a rectangle of left 100 and right 400 and an
+    // offset of 250, left becomes 350; if the minimum width is 120, it is then set back to 280
+    // while right stays at 400.
     const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
     const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
@@ -106,7 +125,7 @@
     // may meet but not cross.
     MINMAXINFO mmi{};
     mmi.ptMaxTrackSize = POINT{100000, 100000};
-    ::SendMessage(g_resize.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    ::SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     // The moving edge stops at the smallest size; the other edge stays.
     if (r.right - r.left < mmi.ptMinTrackSize.x) {
         if (left) r.left = r.right - mmi.ptMinTrackSize.x;
@@ -116,7 +135,7 @@
         if (top) r.top = r.bottom - mmi.ptMinTrackSize.y;
         else r.bottom = r.top + mmi.ptMinTrackSize.y;
     }
-    ::MoveWindow(g_resize.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 UINT KeyFlags(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
@@ -283,6 +302,10 @@
     // resize begun by the press below takes it as its starting point.
     SetLastCursorPos(POINT{global.x(), global.y()});
 
+    // A click ends a move or resize by the arrow keys. The window stays where they brought it, and
+    // the press is handled as usual.
+    if (e->type() == QEvent::MouseButtonPress) g_keyMove.hwnd = nullptr;
+
     // A running caption drag comes before everything else, and the window gets no message for
     // these moves. With the window at (100,80) and the press at (300,90), a cursor at (320,95)
     // moves it to (120,85). The release is swallowed. Any other event, such as a move without the
@@ -290,8 +313,11 @@
     if (g_drag.hwnd) {
         if (QWidget* top = WidgetOf(g_drag.hwnd)) {
             if (e->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
-                top->move(g_drag.startPos + (global - g_drag.startCursor));
-                NotifyGeometry(g_drag.hwnd);
+                // After Escape the window stands still, but the moves are swallowed all the same.
+                if (!g_drag.cancelled) {
+                    top->move(g_drag.startPos + (global - g_drag.startCursor));
+                    NotifyGeometry(g_drag.hwnd);
+                }
                 return true;
             }
             if (e->type() == QEvent::MouseButtonRelease) {
@@ -307,7 +333,8 @@
     // a non-client message, so a lone WM_LBUTTONUP would have no partner.
     if (g_resize.hwnd) {
         if (e->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton) && IsWindow(g_resize.hwnd)) {
-            ResizeTo(global);
+            if (!g_resize.cancelled)
+                ResizeFrom(g_resize.hwnd, g_resize.startRect, g_resize.hit, global - g_resize.startCursor);
             return true;
         }
         g_resize.hwnd = nullptr;
@@ -428,6 +455,112 @@
     return false;
 }
 
+// The border code after an arrow key: the first arrow picks an edge, and one along the other axis
+// makes a corner of it. HTLEFT with VK_UP gives HTTOPLEFT. The code comes back unchanged when the
+// arrow's axis has its edge already, and the arrow then moves that edge.
+UINT PickEdge(UINT hit, int vk)
+{
+    if (vk == VK_LEFT || vk == VK_RIGHT) {
+        const bool left = vk == VK_LEFT;
+        if (!hit) return left ? HTLEFT : HTRIGHT;
+        if (hit == HTTOP) return left ? HTTOPLEFT : HTTOPRIGHT;
+        if (hit == HTBOTTOM) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    } else {
+        const bool up = vk == VK_UP;
+        if (!hit) return up ? HTTOP : HTBOTTOM;
+        if (hit == HTLEFT) return up ? HTTOPLEFT : HTBOTTOMLEFT;
+        if (hit == HTRIGHT) return up ? HTTOPRIGHT : HTBOTTOMRIGHT;
+    }
+    return hit;
+}
+
+// One key press while the arrow keys move or resize a window; true when the press is used up.
+bool KeyMoveStep(HWND target, int vk, const QKeyEvent* ke)
+{
+    const HWND h = g_keyMove.hwnd;
+    QWidget* top = WidgetOf(h);
+    // A key for another top-level window shows that the user has gone on to something else, so it
+    // ends the mode and is delivered there.
+    if (!top || !top->isVisible() || GetAncestor(target, GA_ROOT) != h) {
+        g_keyMove.hwnd = nullptr;
+        return false;
+    }
+    // Ctrl makes the steps fine.
+    const int step = (ke->modifiers() & Qt::ControlModifier) ? 1 : 8;
+    QPoint d;
+    switch (vk) {
+    case VK_LEFT: d.setX(-step); break;
+    case VK_RIGHT: d.setX(step); break;
+    case VK_UP: d.setY(-step); break;
+    case VK_DOWN: d.setY(step); break;
+    case VK_RETURN:
+    case VK_ESCAPE: {
+        // A repeat comes from a key held since before the command, such as the Enter that chose it
+        // in a menu, and must not end the mode at once.
+        if (ke->isAutoRepeat()) return true;
+        g_keyMove.hwnd = nullptr;
+        if (vk == VK_ESCAPE) {
+            const RECT s = g_keyMove.startRect;
+            ::MoveWindow(h, s.left, s.top, s.right - s.left, s.bottom - s.top, TRUE);
+        }
+        return true;
+    }
+    // Any other key does nothing, and the program does not see it.
+    default: return true;
+    }
+    // Each step starts from the present rectangle. Steps against the smallest size are thus not
+    // added up, and the opposite arrow works at once.
+    RECT r{};
+    GetWindowRect(h, &r);
+    if (g_keyMove.hit == HTCAPTION) {
+        ::MoveWindow(h, r.left + d.x(), r.top + d.y(), r.right - r.left, r.bottom - r.top, TRUE);
+        return true;
+    }
+    const UINT picked = PickEdge(g_keyMove.hit, vk);
+    if (picked != g_keyMove.hit) g_keyMove.hit = picked;
+    else ResizeFrom(h, r, picked, d);
+    return true;
+}
+
+// Escape while the mouse drags or resizes a window: the window goes back to where the press found
+// it. False when nothing is there to cancel, and the key is then an ordinary one.
+bool CancelMouseMoveSize()
+{
+    // A record can outlive a missed release until the next mouse event; the button tells.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+    if (g_drag.hwnd && !g_drag.cancelled) {
+        if (QWidget* top = WidgetOf(g_drag.hwnd)) {
+            g_drag.cancelled = true;
+            top->move(g_drag.startPos);
+            NotifyGeometry(g_drag.hwnd);
+            return true;
+        }
+    }
+    if (g_resize.hwnd && !g_resize.cancelled && IsWindow(g_resize.hwnd)) {
+        g_resize.cancelled = true;
+        const RECT s = g_resize.startRect;
+        ::MoveWindow(g_resize.hwnd, s.left, s.top, s.right - s.left, s.bottom - s.top, TRUE);
+        return true;
+    }
+    return false;
+}
+
+// True for a key press that moving or resizing uses up; it then sends no message.
+bool TakeMoveSizeKey(HWND target, int vk, const QKeyEvent* ke)
+{
+    const bool repeat = ke->isAutoRepeat();
+    bool taken = false;
+    if (g_keyMove.hwnd) taken = KeyMoveStep(target, vk, ke);
+    else if (vk == VK_ESCAPE && !repeat) taken = CancelMouseMoveSize();
+    // An Escape held a little too long must not reach the dialog it has just put back.
+    if (repeat) return taken || g_keysTaken.count(vk) != 0;
+    // Only a first press is recorded: a key that was down before the mode began has sent its
+    // WM_KEYDOWN, and its WM_KEYUP has to follow.
+    if (taken && vk) g_keysTaken.insert(vk);
+    else g_keysTaken.erase(vk);
+    return taken;
+}
+
 bool KeyEvent(HWND h, QObject* o, QEvent* e)
 {
     auto* ke = static_cast<QKeyEvent*>(e);
@@ -445,10 +578,16 @@
         // that asks IsKeyDown sees the state after this event.
         if (vk) g_keysDown.erase(vk);
         if (!vk) return false;
+        if (g_keysTaken.count(vk)) {
+            // Some platforms send a release with every repeat; only the real one ends the matter.
+            if (!ke->isAutoRepeat()) g_keysTaken.erase(vk);
+            return true;
+        }
         const LPARAM up = lp | (1L << 30) | (1L << 31);
         return !Deliver(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, up, true);
     }
     if (vk) g_keysDown.insert(vk);
+    if (TakeMoveSizeKey(target, vk, ke)) return true;
     bool pass = true;
     if (vk) {
         bool consumed = false;
@@ -776,6 +915,8 @@
             // Set before WM_ACTIVATE goes out, so a window shown from its handler can already hand
             // activation back to this one.
             if (on) g_activeTop = widget;
+            // A window that loses the keyboard is no longer moved or resized with it.
+            else if (g_keyMove.hwnd == h) g_keyMove.hwnd = nullptr;
             ::SendMessage(h, WM_ACTIVATE, on ? WA_ACTIVE : WA_INACTIVE, 0);
         }
         return false;
@@ -846,6 +987,10 @@
     HWND top = GetAncestor(h, GA_ROOT);
     if (!WidgetOf(top) || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
     const POINT c = LastCursorPos();
+    // Only one way of moving or resizing runs at a time.
+    g_drag.hwnd = nullptr;
+    g_keyMove.hwnd = nullptr;
+    g_resize.cancelled = false;
     g_resize.hwnd = top;
     g_resize.hit = hit;
     g_resize.startCursor = QPoint(c.x, c.y);
@@ -860,10 +1005,40 @@
     QWidget* q = WidgetOf(top);
     if (!q || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
     const POINT c = LastCursorPos();
+    g_resize.hwnd = nullptr;
+    g_keyMove.hwnd = nullptr;
+    g_drag.cancelled = false;
     g_drag.hwnd = top;
     g_drag.startCursor = QPoint(c.x, c.y);
     g_drag.startPos = q->pos();
 }
+
+namespace {
+
+// The system commands SC_MOVE and SC_SIZE, whose low four bits say how the command was given. Zero
+// stands for the keyboard. Anything else means the mouse, and for SC_SIZE it names the edge in the
+// order of the border codes: 1 is HTLEFT and 8 is HTBOTTOMRIGHT.
+void StartMoveSize(HWND h, UINT command)
+{
+    const HWND top = GetAncestor(h, GA_ROOT);
+    QWidget* q = WidgetOf(top);
+    if (!q || !q->isVisible() || q->isMaximized() || q->isMinimized()) return;
+    const bool move = (command & 0xFFF0) == SC_MOVE;
+    const UINT how = command & 0x000F;
+    if (how) {
+        const UINT hit = HTLEFT + how - 1;
+        if (move) StartCaptionDrag(h);
+        else if (IsSizeHit(hit)) StartBorderResize(h, hit);
+        return;
+    }
+    g_drag.hwnd = nullptr;
+    g_resize.hwnd = nullptr;
+    g_keyMove.hwnd = top;
+    g_keyMove.hit = move ? HTCAPTION : 0;
+    GetWindowRect(top, &g_keyMove.startRect);
+}
+
+} // namespace
 
 } // namespace vel::ui
 
@@ -1015,12 +1190,13 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are not part of it: 0xF063 is still SC_CLOSE
-        // (0xF060).
+        // (0xF060). Moving and sizing read them separately, so they get the whole value.
         switch (wp & 0xFFF0) {
         case SC_CLOSE: ::SendMessage(h, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
+        case SC_MOVE: case SC_SIZE: StartMoveSize(h, static_cast<UINT>(wp)); break;
         }
         return 0;
     case WM_SYSKEYDOWN:
